The table-driven CSV tests check only what ParseCsv returns. The one test that steps a TCsvReader by hand looks at field views, so its delimiter, line and problem, and its behaviour once the text is used up, go unchecked. Nothing says what follows a faulty record either, or which fields a record with too many of them keeps.

Please hold the stepped reader to the same records as ParseCsv in these tables. Also cover a good record after a faulty one, and the fields kept at the limit. The import reads record by record, so mistakes there would go unnoticed.

The tests reach the parser in two ways, and the class comment says so: the tables of rows go through ParseCsv, while one test steps a TCsvReader by hand and checks its views against ParseCsv's strings. So parseCsv, plainFieldOfEveryLength and csvProblems all look at a finished TCsvTable. The line, the problem and the delimiter are never compared as TCsvReader itself reports them.

That matters because stepping has a contract of its own. Next fills a record that the caller passes in again and again, and the header says that its list is reused and that the call returns false once the text is used up. A reused record can carry something over from the record before it, and a used-up reader can be asked once more. ParseCsv is probably built on the same reader, so its tables exercise some of this indirectly, but they do not pin what a caller of Next gets.

The second gap concerns faulty records. csvProblems compares the line and the problem of the last record only, and its comment explains that each row puts the record in question at the end of its text. Consequently, no row asserts anything about a good record behind a faulty one. Take a text whose first line is "x"y,z with the quotes around x, and whose second line is b. The second record should start on line 2 with TCsvProblem::None. If Next forgot to clear Problem, that record would wrongly report TextAfterQuote, and the present rows would not ask about it.

The third gap is the limit itself. The header says that a record of more than FieldLimit fields keeps only the first of them and has a problem. The csvProblems body checks that problem but never the number of fields. A reader that flagged TooManyFields and still kept all 1001 fields, or one that dropped the record's fields altogether, would pass its two comparisons.

For the stepping I want one shared function, CompareStepped, that takes the text and the table ParseCsv made of it. It reads with a single TCsvRecord, compares line, problem and fields for each expected record, then compares the delimiter and asks for two further records, both of which must be refused. Using one TCsvRecord throughout is deliberate, since a fresh one per call would hide anything left over. The fields are turned into strings before the next call, so this function makes no claim about how long the views live. The test that keeps the views remains responsible for that.

I considered separate test functions that borrow the existing data functions. That would name the failing path more clearly, but it would repeat the fetching and the loops for each table. Comparing against ParseCsv's table is enough, because parseCsv and plainFieldOfEveryLength have already compared that table with literal expectations by the time the function is called. A wrong result shared by both paths therefore still fails on the literal values. In plainFieldOfEveryLength the table needs a name, as it is currently a temporary inside the loop header.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement of each test, so nothing after it can run on a wrong assumption. I also read the delimiter after the records rather than before them, because the header does not say from which moment it may be asked for.

For recovery, two rows in csvProblems_data suffice: one good record after text behind a closing quote, and one after a line of FieldLimit commas. Both expect line 2 and no problem. They belong ahead of the row that exactly reaches the limit, since a comment in that table refers to its last row. An unclosed quote gets no such row, because it runs to the end of the text and leaves no record behind it.

The limit needs a test that looks at the fields. Its first line starts with "first", has FieldLimit - 1 commas, then "last" and one more field, "over". With FieldLimit at 1000 that makes 1001 fields, of which "last" is number 1000. The record must report TooManyFields, hold 1000 fields, begin with "first" and end with "last", so both an off-by-one and a wrong choice of fields show up. The line after it, b,c, must come out as a complete record on line 2.

I leave one thing open on purpose. The header does not say which text the field with TextAfterQuote holds, so I write no literal expectation for it. CompareStepped only requires that both ways of reading agree on it. The class comment also has to change, because the tables now go through a stepped reader as well, and the remaining test stands apart for keeping its views rather than for stepping.

@@ -5,11 +5,34 @@
 
 using TRecords = QList<std::pair<int, QStringList>>;  // line, fields
 
+// Steps a TCsvReader through the text and compares what it hands out with ParseCsv's table of the
+// same text. One TCsvRecord serves for all records, as it does for a caller who reuses it, so
+// anything left in it from an earlier record shows up in a later one. A failed check returns from
+// here only, so tests call this last.
+static void CompareStepped(const QString& text, const TCsvTable& table) {
+    TCsvReader reader(text);
+    TCsvRecord record;
+    for (const TCsvTable::TRecord& expected : table.Records) {
+        QVERIFY(reader.Next(record));
+        QCOMPARE(record.Line, expected.Line);
+        QCOMPARE(record.Problem, expected.Problem);
+        QStringList fields;
+        for (const QStringView field : record.Fields) {
+            fields.append(field.toString());
+        }
+        QCOMPARE(fields, expected.Fields);
+    }
+    QCOMPARE(reader.Delimiter(), table.Delimiter);
+    // The text is used up, and asking again does not change that.
+    QVERIFY(!reader.Next(record));
+    QVERIFY(!reader.Next(record));
+}
+
 // Runs CSV texts through the reader and compares the delimiter it chose, the line each record
 // starts on, the fields and the problem found. The tables of rows go through ParseCsv, whose
-// records hold their own strings. One test steps a TCsvReader by hand instead, because its records
-// hold views, and checks those views against ParseCsv's strings. Lines count from 1, and line ends
-// inside quotes count as well.
+// records hold their own strings, and CompareStepped then holds a TCsvReader to the same records.
+// One test steps a TCsvReader itself, because it keeps the views of every record, and checks those
+// views against ParseCsv's strings. Lines count from 1, and line ends inside quotes count as well.
 class TCsvReaderTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +113,7 @@
             parsed.append({record.Line, record.Fields});
         }
         QCOMPARE(parsed, records);
+        CompareStepped(text, table);
     }
 
     // A plain field of every length up to two blocks of the reader's look-ahead, ended by each
@@ -147,12 +171,14 @@
     void plainFieldOfEveryLength() {
         QFETCH(QString, text);
         QFETCH(TRecords, records);
+        const TCsvTable table = ParseCsv(text);
         TRecords parsed;
-        for (const TCsvTable::TRecord& record : ParseCsv(text).Records) {
+        for (const TCsvTable::TRecord& record : table.Records) {
             QCOMPARE(record.Problem, TCsvProblem::None);
             parsed.append({record.Line, record.Fields});
         }
         QCOMPARE(parsed, records);
+        CompareStepped(text, table);
     }
 
     // The import keeps every row's views until the last record is read: a field joined from a
@@ -212,6 +238,12 @@
         QTest::newRow("the first problem of a record is its problem")
             << "\"x\"y," + QString(TCsvReader::FieldLimit, QLatin1Char(',')) + "\"open" << 1
             << TCsvProblem::TextAfterQuote;
+        // A problem belongs to its record alone: the next line is read as if nothing had happened.
+        QTest::newRow("a good record after text after a closing quote")
+            << "\"x\"y,z\nb\n" << 2 << TCsvProblem::None;
+        QTest::newRow("a good record after one with too many fields")
+            << QString(TCsvReader::FieldLimit, QLatin1Char(',')) + "\nb\n"
+            << 2 << TCsvProblem::None;
         QTest::newRow("as many as a row may hold")
             << "a\n" + QString(TCsvReader::FieldLimit - 1, QLatin1Char(',')) + "\n"
             << 2 << TCsvProblem::None;
@@ -226,6 +258,23 @@
         QVERIFY(!table.Records.isEmpty());
         QCOMPARE(table.Records.last().Line, line);
         QCOMPARE(table.Records.last().Problem, problem);
+        CompareStepped(text, table);
+    }
+
+    // "last" is the field that just reaches the limit, and "over" the one beyond it.
+    void tooManyFieldsKeepTheFirst() {
+        const QString text =
+            "first" + QString(TCsvReader::FieldLimit - 1, QLatin1Char(',')) + "last,over\nb,c\n";
+        const TCsvTable table = ParseCsv(text);
+        QCOMPARE(table.Records.size(), qsizetype(2));
+        const TCsvTable::TRecord& cut = table.Records[0];
+        QCOMPARE(cut.Problem, TCsvProblem::TooManyFields);
+        QCOMPARE(cut.Fields.size(), qsizetype(TCsvReader::FieldLimit));
+        QCOMPARE(cut.Fields.first(), QString("first"));
+        QCOMPARE(cut.Fields.last(), QString("last"));
+        QCOMPARE(table.Records[1].Line, 2);
+        QCOMPARE(table.Records[1].Fields, QStringList({"b", "c"}));
+        CompareStepped(text, table);
     }
 };
 
